The screenshot tests for the message box and the list dialog only look at a dialog once its fade-in has finished. A dialog that jumped straight to full strength would pass, and so would one that left its backdrop on the table after closing. For both dialogs, the tests should also picture the table before the dialog appears, part of the way through fading in and out, and after closing. They should check that the shading is partial during each fade and that the closed dialog leaves the table exactly as it was. The existing checks stay.

Both tests follow the same pattern today. A dialog is added and sized to the scene, setShown(true) is called, and TimerService is advanced by Panel::FADE_INTERVAL * Panel::FADE_STEPS in one go. Then one picture is rendered and passed to expectBoxDrawn. That picture is the open dialog at full strength, and nothing before or after it is examined.

This leaves two gaps. Because the clock jumps over the whole fade, a dialog that appeared at full strength at once would give the same picture as one that faded. The tests also end with the dialog still open, so setShown(false) is never called. A backdrop left on the table after closing would therefore go unnoticed, although a player would see it immediately.

The limit of 0x40 on the table's green does not help here. It is a ceiling for the open state only, and it does not say how green the same pixel is without a dialog. To show that a fade is partial I need a lower and an upper reference at the same pixel, and the fixture's scene can supply both. The bare table before the dialog is added is the light end, and the existing full-strength picture is the dark end.

So each test first renders the table alone. After setShown(true) it advances by PART_FADE_STEPS, which is 2, and renders again. It then advances by Panel::FADE_STEPS - PART_FADE_STEPS. Panel has five steps of 10 ms, so the clock moves 20 ms and then 30 ms, the same 50 ms in total as before. The full-strength picture is still taken at that point, and the calls to expectBoxDrawn keep their points and limits.

As an illustration, suppose the green at QPoint(20, 20) is 60 on the bare table and 30 under the open message box. After two of five steps, at 0.2 alpha each, the green should be about 48. The present test sees only the 30, which is below 64, and passes. With the new check, 48 lies strictly between 30 and 60 and passes too. A dialog that jumped to full strength would give 30 in the part-way picture and fail the comparison with the open state, while one that had not started to fade would give 60 and fail the comparison with the bare table.

I compare against the two references and do not demand an exact shade. The exact number depends on the backdrop's own opacity, on the felt at that pixel and on rounding, none of which this test should fix. Strict inequalities state the property that matters and leave room for a change of colour. They rely on the backdrop darkening the felt, which is what the existing message "the table is shaded by the backdrop" already says.

Closing gets the same treatment in reverse. After setShown(false) the helper advances two steps, renders, and applies the same comparison. With the illustrative values, strength 0.6 gives a green of about 42, again between 30 and 60. It then advances the remaining three steps and takes the last picture. Checking the fade-out separately is worthwhile, because a dialog can fade in correctly and still vanish at once when it closes.

For the closed state I compare the whole image with the bare one, using QImage equality. A single pixel would be too weak, because a piece of the box or of its text could remain elsewhere. Exact equality is reasonable here: both pictures come from the same scene, at the same size, through the same render function, and the table is untouched in between. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ would have no readable way to print a QImage on failure.

I considered asserting isVisible() after the last step as well. Panel reads as visible until its fade-out ends, so that check would probably hold, but it would also tie the test to the exact tick on which the item is hidden. These tests are about what a player sees, and a picture identical to the bare table already expresses that.

The comparison and the closing sequence belong in the fixture, since both dialogs need them unchanged. expectFadesOut takes a Panel pointer, which suits both dialogs because each derives from Panel, and it receives the point beside the box from the caller. The message box uses QPoint(20, 20) and the list dialog uses QPoint(40, 20), the points that their present checks already treat as table. The opening sequence stays in the tests, because the list dialog needs its frame clock step before the full-strength picture.

That frame clock step is not needed for the part-way pictures, as they are only read at a table pixel outside the box. The additional pictures also need their own file names, so that they do not overwrite the existing ones. I put the dialog's name in front of each, including the bare table, so the two tests never write to the same file and a reviewer finds each sequence together.

Two comments have to change with this. The opening comment says the picture has to be taken after the clock step, which no longer describes every picture, and the message box test says that one advance covers the whole fade, which is no longer true. The tests should then pin down three things for each dialog: partial shading on the way in, partial shading on the way out, and an unchanged table at the end.

@@ -1,8 +1,9 @@
 /*
  * Draws a message box and a scrolling list dialog over the table background in a graphics scene,
- * saves a picture of each and checks a few of its pixels. The fixture prepares the scene and the
- * background, then a test adds its panel, sizes it to the scene and shows it. Fading runs on
- * TimerService, which the test advances by hand, so the picture has to be taken after that step.
+ * saves pictures of each and checks a few of their pixels. The fixture prepares the scene and the
+ * background, then a test pictures the bare table, adds its panel, sizes it to the scene, shows it
+ * and closes it again. Fading runs on TimerService, which the test advances by hand: part of the
+ * way for a picture of the fade, and to its end for a picture of the open or the closed dialog.
  */
 #include "support/StylesInstalled.h"
 #include "support/TestOutput.h"
@@ -59,6 +60,38 @@
         EXPECT_LT(qGreen(table), 0x40) << "the table is shaded by the backdrop";
     }
 
+    // A fade is pictured after this many of its steps, while the dialog is at part strength.
+    static constexpr int PART_FADE_STEPS = 2;
+
+    static void advanceFade(int steps)
+    {
+        TimerService::instance().advance(Panel::FADE_INTERVAL * steps);
+    }
+
+    // Part of the way through a fade the table is darker than with no dialog over it, but lighter
+    // than under the open one.
+    static void expectPartlyShaded(const QImage &bare, const QImage &fading, const QImage &open,
+                                   QPoint outsideBox)
+    {
+        const int green = qGreen(fading.pixel(outsideBox));
+        EXPECT_LT(green, qGreen(bare.pixel(outsideBox))) << "the backdrop shows during the fade";
+        EXPECT_GT(green, qGreen(open.pixel(outsideBox))) << "the backdrop is not at full strength yet";
+    }
+
+    // Closes the open dialog, with a picture on the way and one at the end.
+    void expectFadesOut(Panel *dialog, const QImage &bare, const QImage &open, QPoint outsideBox,
+                        const QString &name)
+    {
+        dialog->setShown(false);
+        advanceFade(PART_FADE_STEPS);
+        const QImage fading = render(name + QStringLiteral("FadingOut.png"));
+        expectPartlyShaded(bare, fading, open, outsideBox);
+        advanceFade(Panel::FADE_STEPS - PART_FADE_STEPS);
+        const QImage closed = render(name + QStringLiteral("Closed.png"));
+        // The whole picture, so that no piece of the box can stay behind anywhere.
+        EXPECT_TRUE(closed == bare) << "the closed dialog leaves the table as it was";
+    }
+
     // Declared before the scene, so the styles are set up before any item exists and outlive the
     // scene's items.
     StylesInstalled styles;
@@ -69,6 +102,7 @@
 
 TEST_F(PanelScreenshotTest, MessageBox)
 {
+    const QImage bare = render(QStringLiteral("OkPopUpPanelBefore.png"));
     auto *popUp = AdvancedClip::create<OkPopUpPanel>(nullptr, [] {});
     scene.addItem(popUp);
     popUp->setSize(WIDTH, HEIGHT);
@@ -76,15 +110,20 @@
                    QStringLiteral("The server could not be reached. Your games are kept on this device and will be "
                                   "sent the next time you play online. <b>Names</b> show as typed."));
     popUp->setShown(true);
-    // One advance covers the whole fade. A picture taken earlier would show the box and the
-    // backdrop at part strength, and the limit on the table's green could fail.
-    TimerService::instance().advance(Panel::FADE_INTERVAL * Panel::FADE_STEPS);
+    advanceFade(PART_FADE_STEPS);
+    const QImage fading = render(QStringLiteral("OkPopUpPanelFadingIn.png"));
+    // The second advance completes the fade. The picture before it shows the box and the backdrop
+    // at part strength, where the limit on the table's green could fail.
+    advanceFade(Panel::FADE_STEPS - PART_FADE_STEPS);
     QImage image = render(QStringLiteral("OkPopUpPanel.png"));
     expectBoxDrawn(image, QPoint(WIDTH / 2 - 150, HEIGHT / 2 + 20), QPoint(20, 20));
+    expectPartlyShaded(bare, fading, image, QPoint(20, 20));
+    expectFadesOut(popUp, bare, image, QPoint(20, 20), QStringLiteral("OkPopUpPanel"));
 }
 
 TEST_F(PanelScreenshotTest, ListDialogScrolling)
 {
+    const QImage bare = render(QStringLiteral("ScrollablePanelWithListBefore.png"));
     QDomDocument document;
     ASSERT_TRUE(document.setContent(QStringLiteral(
         "<items><header>VERSION HISTORY</header>"
@@ -105,7 +144,9 @@
     scene.addItem(list);
     list->setSize(WIDTH, HEIGHT);
     list->setShown(true);
-    TimerService::instance().advance(Panel::FADE_INTERVAL * Panel::FADE_STEPS);
+    advanceFade(PART_FADE_STEPS);
+    const QImage fading = render(QStringLiteral("ScrollablePanelWithListFadingIn.png"));
+    advanceFade(Panel::FADE_STEPS - PART_FADE_STEPS);
     // The list dialog also gets one step of the frame clock before its picture, which the message
     // box does without.
     FrameClock::instance().stepFrame();
@@ -115,6 +156,8 @@
     expectBoxDrawn(image, QPoint(WIDTH / 2, 20), QPoint(40, 20));
     // Taller than the window allows: the box fills it but for 10 above and below.
     expectBoxDrawn(image, QPoint(WIDTH / 2, HEIGHT - 13), QPoint(WIDTH / 2, HEIGHT - 4));
+    expectPartlyShaded(bare, fading, image, QPoint(40, 20));
+    expectFadesOut(list, bare, image, QPoint(40, 20), QStringLiteral("ScrollablePanelWithList"));
 }
 
 } // namespace
